The chart loader spells out the same bookkeeping more than once. The count of starting snapshots has to be lowered and the snapshot numbered whether the start succeeds or throws, and `Load` does this by hand on both paths in the middle of its own work. `Start` and `Cancel` each take and publish a new ticket, and both result handlers test for shutdown although a stale ticket already covers it. Please simplify this so that each rule is stated in one place. Loading, cancelling, failing and shutting down must behave exactly as they do today.

The heaviest part of `Load` is the stretch between opening the attachment and starting the report timer. It waits for a commit in flight, raises `snapshots_starting`, starts the transaction, then lowers the count and takes the next number. The last step is the `numbered` lambda, and it is called from two places: in the `catch (...)` before the rethrow, and after the `try` on success.

This pairing is correct today, but it depends on the reader noticing it. The increment sits in one block, the decrement in a lambda below it, and the two calls further down. If someone adds another statement that can throw between the increment and the `try`, `snapshots_starting` stays raised for the rest of the run. `SnapshotsAfterCommit` adds that count to `snapshots`, so records committed later could then read as maybe inside a snapshot that never came.

An increment that must be undone on every way out is what a destructor is for. I introduce a small class, `SnapshotStart`, whose constructor waits and raises the count and whose destructor lowers it and writes the number. The `try`, the `catch (...)` and the rethrow then have no purpose, because stack unwinding runs the destructor on the failure path as well.

The lifetime of that object matters more than its contents. The fence header says that nobody holds the mutex across a round trip to the database, and starting a snapshot is such a round trip. The constructor's `unique_lock` is therefore a local that ends with the constructor, and the destructor takes the mutex anew. Between the two only the count is raised, exactly as it is now.

I also want the number taken right after the transaction has started, and not at the end of the load. So the object lives in an inner block inside a free function, `StartSnapshot`, which returns the transaction together with its number. If the object lived directly in `Load` without a block of its own, the whole read would count as a snapshot starting, and far more records would be classed as unknown.

Returning both values in a `NumberedSnapshot` keeps one more detail as it is. Today `snapshot_number` is assigned only after a successful start, so a failed start leaves it untouched. If the destructor wrote straight into the variable in `Load`, a failed start would leave its number there. With the local struct, that number disappears when the exception leaves `StartSnapshot`, and `Load` assigns `snapshot_number` only when the function returns.

Take a fence with `snapshots` at 4 and `snapshots_starting` at 0, and a start that succeeds. Under the present lines the count goes to 1, the transaction starts, `numbered` brings the count back to 0 and returns 5, and `snapshot_number` becomes 5. Under the new lines the constructor raises the count to 1, the destructor lowers it to 0 and writes 5 into the struct, and `Load` copies 5 into `snapshot_number`.

Now let the `FbTransaction` constructor throw with the same fence. Today the `catch (...)` calls `numbered`, which leaves `snapshots` at 5 and `snapshots_starting` at 0, and the exception goes on. With the new lines the destructor leaves the same two values during unwinding, and the same exception reaches `Load`. The number 5 is used up in both versions, which is harmless because the numbers only have to rise.

The order of destruction in `Load` also has to stay as it is. The transaction must go before the attachment it belongs to. The structured binding for the snapshot is declared after `connection`, so its hidden object is destroyed first, just like the local `unique_ptr` it replaces. Because the binding is still called `snapshot` and is still a `unique_ptr`, the use of it further down needs no change.

The second repetition concerns tickets. `Start` increments `ticket_`, stores it in `current_` and sets `loading_` to true; `Cancel` takes the same first two steps and sets `loading_` to false. Starting a load does abandon the running one, so `Start` can call `Cancel` and hand the ticket taken there to the new load. A separate private member for the two shared steps would need a declaration in the header, and that is too much for something `Cancel` already does.

With `ticket_` at 3, `Start` today makes it 4, publishes 4 and queues a load with 4. Afterwards, `Cancel` makes it 4 and publishes 4, and `Start` reads 4 and queues the same load. `loading_` is briefly false before it becomes true, but nothing is emitted between the two assignments, so no slot can observe it. The comment in `Cancel` says that no load carries the new ticket, which would no longer hold in general, so I adjust it.

The third point is the condition `shut_down_ || ticket != ticket_`, which stands in both `OnProgress` and `OnLoaded`. `Shutdown` sets the flag and then calls `Cancel`, which takes a ticket that no load has. `Start` returns false from then on, so no load ever gets that ticket. If a load with ticket 4 is running, `Shutdown` moves `ticket_` to 5, and a late signal with 4 is dropped by the second half of the condition alone. The first half never decides anything, so I remove it and state the reason beside the call in `Shutdown`, where a future change could break it.

I leave the reporting and stopping logic of the read alone. The 200 ms limit and the callback appear once and are used once, so moving them elsewhere would shorten `Load` without removing any duplication. I also keep the bounded wait with `kLongestWait` and its comment, since going on after the limit is intended behaviour that a reader needs to know about.

A test should pin down the fence on both paths: after a successful start and after a failed one, `snapshots` is one higher and `snapshots_starting` is back where it was. An attachment factory whose connection is already detached probably provokes the failed start, though I still have to check how `FbTransaction` reacts to it. For the loader itself, a second `Start` should deliver only the second result, and neither a `Cancel` nor a `Shutdown` during a load should let anything through. Such checks should hold before and after the change, as no caller is meant to notice a difference.

@@ -15,6 +15,54 @@
 #include <QMetaObject>
 
 namespace prx::store {
+
+namespace {
+
+// Marks a snapshot as starting on the fence for as long as it lives. Its end counts the snapshot
+// out and writes its number, also when the start failed, so `snapshots_starting` never stays
+// raised.
+class SnapshotStart {
+public:
+    SnapshotStart(ChartLoadFence& fence, quint64& number) : fence_(fence), number_(number) {
+        std::unique_lock<std::mutex> hold(fence_.mutex);
+        // Waits at most `kLongestWait` for a commit in flight to end, and goes on after
+        // that even if it has not.
+        fence_.commit_over.wait_for(hold, ChartLoadFence::kLongestWait,
+                                    [this] { return !fence_.commit_in_flight; });
+        ++fence_.snapshots_starting;
+    }
+    ~SnapshotStart() {
+        const std::lock_guard hold(fence_.mutex);
+        --fence_.snapshots_starting;
+        number_ = ++fence_.snapshots;
+    }
+    SnapshotStart(const SnapshotStart&) = delete;
+    SnapshotStart& operator=(const SnapshotStart&) = delete;
+
+private:
+    ChartLoadFence& fence_;
+    quint64& number_;
+};
+
+struct NumberedSnapshot {
+    std::unique_ptr<db::FbTransaction> transaction;
+    quint64 number = 0;
+};
+
+// Starts a snapshot between two commits of the store worker and numbers it. Throws FbError.
+NumberedSnapshot StartSnapshot(db::FbConnection& connection, ChartLoadFence& fence) {
+    NumberedSnapshot snapshot;
+    {
+        // The snapshot's start is a round trip to the database: the fence's mutex is not held
+        // meanwhile, commits that begin now count as maybe in it.
+        const SnapshotStart starting(fence, snapshot.number);
+        snapshot.transaction =
+            std::make_unique<db::FbTransaction>(connection, db::FbTransactionKind::Snapshot);
+    }
+    return snapshot;
+}
+
+} // namespace
 
 // Runs on the loader's thread. Each load opens its attachment and releases it at the end:
 // an attachment kept open would stand in the way of a database restore.
@@ -38,32 +86,8 @@
             // Without an attachment factory the load fails with this text like any database error.
             if (!attach_) throw db::FbError(QStringLiteral("Keine Verbindung zur Datenbank"), 0);
             std::unique_ptr<db::FbConnection> connection = attach_();
-            std::unique_ptr<db::FbTransaction> snapshot;
-            {
-                std::unique_lock<std::mutex> hold(fence_->mutex);
-                // Waits at most `kLongestWait` for a commit in flight to end, and goes on after
-                // that even if it has not.
-                fence_->commit_over.wait_for(hold, ChartLoadFence::kLongestWait,
-                                             [&] { return !fence_->commit_in_flight; });
-                ++fence_->snapshots_starting;
-            }
-            // The snapshot's start is a round trip to the database: the fence is not held
-            // meanwhile, commits that begin now count as maybe in it.
-            const auto numbered = [&] {
-                const std::lock_guard hold(fence_->mutex);
-                --fence_->snapshots_starting;
-                return ++fence_->snapshots;
-            };
-            try {
-                snapshot = std::make_unique<db::FbTransaction>(*connection,
-                                                               db::FbTransactionKind::Snapshot);
-            } catch (...) {
-                // Counted out and numbered even when the start fails, so `snapshots_starting` does
-                // not stay raised.
-                numbered();
-                throw;
-            }
-            snapshot_number = numbered();
+            auto [snapshot, number] = StartSnapshot(*connection, *fence_);
+            snapshot_number = number;
             QElapsedTimer since_report;
             since_report.start();
             const ChartReadResult result =
@@ -121,8 +145,9 @@
 
 bool ChartDataLoader::Start(int32_t key) {
     if (shut_down_) return false;
-    const quint64 ticket = ++ticket_;
-    current_->store(ticket);
+    // Abandons a running load; the new one carries the ticket taken for that.
+    Cancel();
+    const quint64 ticket = ticket_;
     loading_ = true;
     ChartLoadWorker* worker = worker_;
     // The lambda captures the worker pointer, not this, and runs `Load` in the worker's thread
@@ -133,20 +158,20 @@
 
 void ChartDataLoader::Cancel() {
     ++ticket_;
-    // A new ticket that no load carries: a running load stops at its next check and its late
-    // signals are dropped.
+    // A new ticket that no load carries unless `Start` hands it to one: a running load stops at
+    // its next check and its late signals are dropped.
     current_->store(ticket_);
     loading_ = false;
 }
 
 void ChartDataLoader::OnProgress(quint64 ticket, int32_t key, qint64 rows) {
-    if (shut_down_ || ticket != ticket_) return;
+    if (ticket != ticket_) return;
     emit Progress(key, rows);
 }
 
 void ChartDataLoader::OnLoaded(quint64 ticket, int32_t key, const ChartDataPtr& data, bool any_row,
                                quint64 snapshot, const QString& error) {
-    if (shut_down_ || ticket != ticket_) return;
+    if (ticket != ticket_) return;
     loading_ = false;
     if (data)
         emit Loaded(key, data, any_row, snapshot);
@@ -158,6 +183,8 @@
     // Guarded because the destructor calls it as well.
     if (shut_down_) return;
     shut_down_ = true;
+    // Silences the loader for good: `Start` queues no load any more, so every signal still to
+    // come carries a stale ticket.
     Cancel();
     // A load held in a round trip by a server that stopped answering is left behind: the
     // station's close does not wait for it.
